When a desktop test times out, its output rarely says why. A window that never gets the focus, or a keystroke program that never ends, shows up only as a false result. A key that does not arrive is reported as a decimal keysym, and a missing mouse press as a bare object name. The start-up focus check compares two pointers. These tests depend on the X server and the window manager, so a failure may be hard to reproduce. Make these failures describe the state of the application at that moment, without changing what passes or fails.

The fixture waits for things that happen outside the test's control: the window manager giving focus, the X server delivering a key or a button press, and a keystroke program running to its end. When one of these waits times out, the test knows a good deal about the application, but hardly any of it reaches the output. A failure on a busy machine may not come back on a second run, so the first report has to carry the facts.

waitForActive() and waitForIdle() are the weakest, because they return a plain bool. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can print only the expression and the fact that it was false. For waitForIdle() that hides which of three conditions held things up: Calculator::bPrgRun, the timer from RSTimer() or the one from PSETimer(). These point to different faults, since a program that loops is not the same problem as a pause timer that stays active.

sendKey() does have a message, but it prints the keysym in decimal. For Return it says "keysym 65293 never reached the application", whereas the X headers write that value as 0xff0d. It also does not say whether the press or the release was lost, nor whether the application had an active window at all. A key goes to whatever has the X focus, so a lost focus is the first thing I want to rule out.

click() names the widget by objectName() alone. If a widget has no object name, the message reads "the press on  never arrived" with nothing in the gap. The coordinates are missing too, and so is the most useful fact, namely which widget the application has at that point. A popup or another window lying over the target would explain a missing press at once.

At the end of startApp(), ASSERT_TRUE(shell() && window()) does not tell which of the two is null. I split it into two assertions with their own messages, and the order is kept, so window() is still evaluated only once shell() is known to be there. The ASSERT_EQ on the focus widget prints two addresses, which mean nothing to a reader, so it gets the same focus description as the other failures.

Three small helpers in the anonymous namespace are enough. describe() gives a widget's class name, its object name when it has one, its size and global position, and whether it is hidden; for a null pointer it returns "none". focusState() combines the active window and the focus widget, and adds an open popup or a modal window when there is one. keysymText() writes the keysym in hexadecimal and adds the character for printable ASCII. They need nothing from the fixture object, so the class declaration stays as it is.

For the two bool functions I considered calling ADD_FAILURE() on a timeout. That would attach the text to the test result, but it would also turn a false return into a failure by itself, and a test may legitimately want to see false. I write to std::cerr instead, so the return value remains the whole verdict. I prefer std::cerr to qWarning() because a Qt message handler, or a Qt build that logs to the system journal, could send the text away from the test output. This needs the iostream header.

One lifetime question matters in waitForActive(). The second wait runs the event loop, and a dialog could in principle be deleted while it runs. Reading topLevel afterwards would then be wrong, where today the function simply returns false. I therefore describe the window just before the activation request and keep the string. Its position may be slightly out of date by the time it is printed, which is a fair price. focusState() is taken after the wait, because it asks QApplication for its current widgets.

In click() I compute the centre once and use it both for moveMouse() and for the message, so the reported point is exactly where the pointer was sent. QApplication::widgetAt() is called only when the expectation fails, since GoogleTest evaluates the streamed operands only on that path. The widget itself is already read after the wait by the present message, so describing it there adds no new lifetime assumption.

Two examples show the difference. If the press of the digit 5 is lost while no window is active, the output today is "keysym 53 never reached the application". With the change it is "keysym 0x35 '5' press never reached the application; active window none, focus widget none". If a program is still running at line 12 with neither timer active, waitForIdle() today gives only false. It will still return false, but first it prints "not idle after 5000 ms: program run on, run timer off, pause timer off, program line 12" and then the display line.

The waiting itself does not change. waitForIdle() keeps its three conditions and its limit of 5000 ms, which moves into a constant so that the message and the wait cannot drift apart. waitForActive() still tries for 2000 ms first, then activates the window and waits again. A run in which every wait succeeds prints nothing new, and the only extra work there is one description of the window when the first wait for focus has failed.

I would not add a permanent test for the wording, because it would have to provoke a timeout on purpose and sit through it. The existing desktop tests should pass as before, which covers the normal paths. The failure texts are worth checking once by hand: send a key with no window focused, click a widget with another one over it, and call waitForIdle() on a program that loops. Each should name the culprit, and the two bool functions should still return false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <iostream>
 
 #include "engine/global_variables.h"
 #include "memfiles/ftypes.h"
@@ -36,6 +37,43 @@
     }
 };
 KeyEventCounter keyEvents;
+
+// A widget in a failure message: its class, name, size and place on the screen.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    text += " " + std::to_string(widget->width()) + 'x' + std::to_string(widget->height()) + " at " +
+            std::to_string(at.x()) + ',' + std::to_string(at.y());
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// Which widgets of the application have the keyboard, or keep it from the others.
+std::string focusState()
+{
+    std::string text = "active window " + describe(QApplication::activeWindow()) + ", focus widget " +
+                       describe(QApplication::focusWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += ", open popup " + describe(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += ", modal window " + describe(modal);
+    return text;
+}
+
+// A keysym in hexadecimal, as X's headers list it, with its character if it has one.
+std::string keysymText(unsigned long keysym)
+{
+    std::string text = "keysym 0x" + QString::number(keysym, 16).toStdString();
+    if (keysym > 0x20 && keysym < 0x7f)
+        text += std::string(" '") + static_cast<char>(keysym) + '\'';
+    return text;
+}
 }  // namespace
 
 QString DesktopTest::userFolder() const
@@ -88,10 +126,11 @@
     Global_Variables::objSound = &sound;
     Global_Variables::objSpeech = &speech;
     Global_Variables::objDialogs = &dialogs;
-    ASSERT_TRUE(shell() && window());
+    ASSERT_TRUE(shell()) << "the application has no shell after its start";
+    ASSERT_TRUE(window()) << "the shell has no main window after its start";
     ASSERT_TRUE(waitForActive(window()));
     pump(200);
-    ASSERT_EQ(QApplication::focusWidget(), window()->efKeyInput());
+    ASSERT_EQ(QApplication::focusWidget(), window()->efKeyInput()) << focusState();
 }
 
 bool DesktopTest::waitForActive(QWidget* topLevel)
@@ -100,8 +139,13 @@
     // it is then activated as a pager or a click on it would.
     if (QTest::qWaitForWindowActive(topLevel, 2000))
         return true;
+    // Described now: the window may be gone once the wait has ended.
+    const std::string awaited = describe(topLevel);
     x.activate(topLevel->winId());
-    return QTest::qWaitForWindowActive(topLevel, kArrivalMs);
+    if (QTest::qWaitForWindowActive(topLevel, kArrivalMs))
+        return true;
+    std::cerr << awaited << " never became active; " << focusState() << '\n';
+    return false;
 }
 
 void DesktopTest::TearDown()
@@ -130,7 +174,8 @@
         x.keyUp(keysym);
     if (awaited) {
         EXPECT_TRUE(QTest::qWaitFor([before] { return keyEvents.seen > before; }, kArrivalMs))
-            << "keysym " << keysym << " never reached the application";
+            << keysymText(keysym) << (down ? " press" : " release") << " never reached the application; "
+            << focusState();
     }
     pump(kKeyGapMs);
 }
@@ -178,11 +223,14 @@
 
 void DesktopTest::click(const QWidget* widget, const std::function<bool()>& pressed)
 {
-    x.moveMouse(globalRect(widget).center());
+    const QPoint at = globalRect(widget).center();
+    x.moveMouse(at);
     pump(kKeyGapMs);
     x.mouseButton(true);
     EXPECT_TRUE(QTest::qWaitFor(pressed, kArrivalMs))
-        << "the press on " << widget->objectName().toStdString() << " never arrived";
+        << "the press at " << at.x() << ',' << at.y() << " on " << describe(widget)
+        << " never arrived; widget at that point " << describe(QApplication::widgetAt(at)) << "; "
+        << focusState();
     pump(kKeyGapMs);
     x.mouseButton(false);
     pump(kKeyGapMs);
@@ -234,9 +282,18 @@
 
 bool DesktopTest::waitForIdle()
 {
-    return QTest::qWaitFor(
+    constexpr int idleMs = 5000;
+    const bool idle = QTest::qWaitFor(
         [] {
             return !Calculator::bPrgRun && !face()->RSTimer()->isActive() && !face()->PSETimer()->isActive();
         },
-        5000);
-}
+        idleMs);
+    if (!idle) {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::cerr << "not idle after " << idleMs << " ms: program run " << onOff(Calculator::bPrgRun)
+                  << ", run timer " << onOff(face()->RSTimer()->isActive()) << ", pause timer "
+                  << onOff(face()->PSETimer()->isActive()) << ", program line " << Calculator::prgLine
+                  << ", display \"" << Calculator::dspLine << "\"\n";
+    }
+    return idle;
+}
